The crowd tests that lose a single member check only how many members remain. A crowd that dropped the wrong cell and kept the unreachable one would still pass, although that is the bug which leaves a fight unable to end. These tests should establish which member is gone. They should also pin their limits from both sides: the climbed-out height and the over-the-edge depth inside a fight, and the fall-out height for a held member. A member beyond a side wall should be shown to stay while the crowd is not fighting. Existing checks must remain.

Four tests here share one shape. They build a crowd with `startCells = 3`, step five frames, take `members.back()`, freeze some of its axes, put it somewhere it should not be, and step three more frames. The verdict is then always `rig.crowd->MemberCount()`, compared with 3 while the member should stay and with 2 once it should be lost.

That count is weaker than the rule it stands for. The rule is that the member which cannot be reached is the one that goes, because otherwise a fight would never end. A count of 2 says that some member went, and nothing about which one. A removal that once took a neighbour instead would satisfy every one of these assertions while leaving the stranded cell in the crowd.

A concrete case shows the gap. Call the members a, b and c, with c placed at `kFlyOutHeight + 1.0f`, which is 61. If the crowd wrongly drops a, the list becomes b, c and `MemberCount()` is 2, so the present check passes. If I compare the list itself with a, b, the same wrong result fails, and the correct result, where c is dropped, still passes.

The second weakness concerns the limits. The far-above test places its member one unit below and one unit above `kFlyOutHeight`, so it pins that limit from both sides. The climber test only ever uses `kClimbedOutHeight + 1.0f`, and the mid-fall test only ever uses `kOverTheEdgeDepth - 1.0f`. What they vary is the state of the crowd, not the height of the member.

With the real constants, the climber stands at 4 against a limit of 3. Suppose the limit slipped to 2. The member at 4 is still lost in a flat fight and kept in the other two states, so the present test passes without noticing. A member held at `kClimbedOutHeight - 0.5f`, which is 2.5, has to be kept in a flat fight, and it would be lost under the wrong limit. The same reasoning gives the mid-fall test a position at `kOverTheEdgeDepth + 0.5f`, which is -2.5.

The fall-out height deserves the same treatment as the fly-out height. `Crowd.h` puts it at -25 and describes it as applying to any member, fighting or not. A member whose height is frozen can be held at -24 and then at -26, which tests the limit directly instead of relying on how long a free fall takes. I keep the crowd out of a fight in that test, because in a fight the depth of -3 would already claim the member at -24.

The wall table lacks one contrast that the climber and mid-fall tests both have. It calls `Fight` before it places the member anywhere, so it never shows that the rule belongs to fights. The header speaks of a member of a fighting crowd, so a member 0.5 beyond `kBeyondTheWall` should stay while no fight is on. I can check that first for each row of the table, then bring the member back between the border and the wall, start the fight, and continue with the two placements that exist today.

I could simply add a list comparison to each test, but each would then need its own copy of the expected list on top of a set-up that is already repeated four times. A small rig derived from `CrowdRig` is a better home for it. It remembers the members as they were when the crowd had settled, and it offers two checks: everyone is kept, or everyone but the last is kept. Both checks step three frames first, exactly as the tests do now.

A googletest fixture would be the other obvious choice. However, `CrowdFlyOut` also has a test with five members that uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A derived rig that each test constructs locally avoids this, and the existing test names stay as they are. It also works unchanged inside the `TEST_P` body.

Picking the member has to be a separate step instead of part of the constructor. The wall test creates a `ResourcesHub` and an inactive left wall before the first frame runs, and that order should not change. The method also contains `ASSERT_` macros, which need a function returning void, so a constructor could not hold them. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test instead of running on with a null member.

The comparison loses nothing against the count. `Members()` returns one pointer per entry of `crowd->members`, and `MemberCount()` is the size of that same vector, so equal lists imply equal counts. The comparison additionally requires the survivors to keep their joining order, which is how the header describes `members`.

Where the member is put needs a little care. At 2.5 above the origin its capsule, two units high, would reach down to 1.5 and overlap a neighbour standing on the floor. The solver would then push the others around during a check that has nothing to do with contacts. Placing it three units ahead along z should keep it clear of the others. Three frames of pull move it only a fraction of a unit back towards them. At -2.5 the capsule's top is at -1.5, which is below the underside of the floor at -1, so no contact arises there either.

Failures will now be reported from inside the shared checks, so the line number alone no longer tells which stage broke. For that reason both checks take a reason text and print it. The existing texts such as "not in a fight" carry over, and the wall cases keep their row name in front.

The outlier's pointer is dereferenced only while the member is still in the crowd, since no test places it again after expecting it to be lost. I rely on the documented meaning of the constants for the new positions, and I keep half a unit or more away from each limit. The tests therefore do not depend on whether a comparison is strict. The file also uses `std::vector` throughout, so it should include `<vector>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/opponents/BloodTunnel.h"
@@ -20,6 +21,47 @@
 };
 
 class CrowdFallOut : public ::testing::TestWithParam<FallOutCase> {};
+
+// Three members on the track, the last of them (the outlier) held along some axes and put where a
+// test wants it. The checks compare who is left, not how many: losing the wrong member would give
+// the same count.
+class OutlierRig : public CrowdRig {
+public:
+    OutlierRig() : CrowdRig(ThreeMembers()) {}
+
+    /// Lets the crowd settle, then holds its last member along the given axes.
+    void PickOutlier(engine::RigidbodyConstraints held) {
+        Step(5);
+        m_all = Members();
+        ASSERT_EQ(m_all.size(), 3u);
+        ASSERT_NE(m_all.back(), nullptr);
+        engine::Rigidbody* body = Body(m_all.back());
+        ASSERT_NE(body, nullptr);
+        body->SetConstraints(body->GetConstraints() | held);
+    }
+    void PlaceOutlier(const engine::Vector3& position) { m_all.back()->transform().SetPosition(position); }
+    /// Ahead of the others, so that it does not push them about.
+    void PlaceOutlierAtHeight(float height) { PlaceOutlier({0.0f, height, 3.0f}); }
+    void Fight() { crowd->Fight(CenterPosition(), false); }
+
+    void ExpectAllKept(const std::string& why) {
+        Step(3);
+        EXPECT_EQ(Members(), m_all) << why;
+    }
+    void ExpectOutlierLost(const std::string& why) {
+        Step(3);
+        EXPECT_EQ(Members(), std::vector<engine::GameObject*>(m_all.begin(), m_all.end() - 1)) << why;
+    }
+
+private:
+    static RigOptions ThreeMembers() {
+        RigOptions options;
+        options.startCells = 3;
+        return options;
+    }
+
+    std::vector<engine::GameObject*> m_all;  // as they were when the crowd had settled
+};
 
 }  // namespace
 
@@ -64,23 +106,24 @@
 // A member flung high above the track (here held there, as a boss fight's frozen height holds it)
 // is lost as well; otherwise a fight that cannot reach it would never end.
 TEST(CrowdFlyOut, AMemberFarAboveTheTrackIsLost) {
-    RigOptions options;
-    options.startCells = 3;
-    CrowdRig rig(options);
-    rig.Step(5);
-    ASSERT_EQ(rig.crowd->MemberCount(), 3);
-    engine::GameObject* flung = rig.crowd->members.back().Get();
-    ASSERT_NE(flung, nullptr);
-    auto* body = flung->GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    body->SetConstraints(body->GetConstraints() | engine::RigidbodyConstraints::FreezePositionY);
+    OutlierRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.PickOutlier(engine::RigidbodyConstraints::FreezePositionY));
     rig.crowd->isTransformed = true;  // high, but where a stack's members may stand
-    flung->transform().SetPosition({0, Core::Crowd::kFlyOutHeight - 1.0f, 0});
-    rig.Step(3);
-    EXPECT_EQ(rig.crowd->MemberCount(), 3) << "below the limit it still counts";
-    flung->transform().SetPosition({0, Core::Crowd::kFlyOutHeight + 1.0f, 0});
-    rig.Step(3);
-    EXPECT_EQ(rig.crowd->MemberCount(), 2);
+    rig.PlaceOutlierAtHeight(Core::Crowd::kFlyOutHeight - 1.0f);
+    rig.ExpectAllKept("below the limit it still counts");
+    rig.PlaceOutlierAtHeight(Core::Crowd::kFlyOutHeight + 1.0f);
+    rig.ExpectOutlierLost("above the limit");
+}
+
+// Outside a fight a member below the track counts until it is past the fall-out height, and only
+// that member is lost there.
+TEST(CrowdFlyOut, AMemberBelowTheFallOutHeightIsLost) {
+    OutlierRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.PickOutlier(engine::RigidbodyConstraints::FreezePositionY));
+    rig.PlaceOutlierAtHeight(Core::Crowd::kFallOutHeight + 1.0f);
+    rig.ExpectAllKept("above the limit it still counts");
+    rig.PlaceOutlierAtHeight(Core::Crowd::kFallOutHeight - 1.0f);
+    rig.ExpectOutlierLost("below the limit");
 }
 
 // Members lost from the middle of the list: the same step keeps the others in their order and pulls
@@ -126,24 +169,18 @@
 // is lost; members of a stacked crowd stand that high by right, and a crowd that only runs keeps
 // its members wherever the physics puts them.
 TEST(CrowdFlyOut, AFightingFlatCrowdsMemberUpOnAWallIsLost) {
-    RigOptions options;
-    options.startCells = 3;
-    CrowdRig rig(options);
-    rig.Step(5);
-    engine::GameObject* climber = rig.crowd->members.back().Get();
-    ASSERT_NE(climber, nullptr);
-    auto* body = climber->GetComponent<engine::Rigidbody>();
-    body->SetConstraints(body->GetConstraints() | engine::RigidbodyConstraints::FreezePositionY);
-    climber->transform().SetPosition({0, Core::Crowd::kClimbedOutHeight + 1.0f, 0});
-    rig.Step(3);
-    EXPECT_EQ(rig.crowd->MemberCount(), 3) << "not in a fight";
-    rig.crowd->Fight(rig.crowd->playerCenter->transform().GetPosition(), false);
+    OutlierRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.PickOutlier(engine::RigidbodyConstraints::FreezePositionY));
+    rig.PlaceOutlierAtHeight(Core::Crowd::kClimbedOutHeight + 1.0f);
+    rig.ExpectAllKept("not in a fight");
+    rig.Fight();
     rig.crowd->isTransformed = true;
-    rig.Step(3);
-    EXPECT_EQ(rig.crowd->MemberCount(), 3) << "in a stack it is a member of an upper layer";
+    rig.ExpectAllKept("in a stack it is a member of an upper layer");
     rig.crowd->isTransformed = false;
-    rig.Step(3);
-    EXPECT_EQ(rig.crowd->MemberCount(), 2);
+    rig.PlaceOutlierAtHeight(Core::Crowd::kClimbedOutHeight - 0.5f);
+    rig.ExpectAllKept("in a flat fight, but below the limit");
+    rig.PlaceOutlierAtHeight(Core::Crowd::kClimbedOutHeight + 1.0f);
+    rig.ExpectOutlierLost("in a flat fight, above the limit");
 }
 
 // A member of a fighting crowd beyond a side wall stands where no fight reaches it: lost. On the
@@ -162,34 +199,32 @@
 
 TEST_P(CrowdBeyondTheWall, AFightingMemberOutsideAStandingWallIsLost) {
     const BeyondTheWallCase& c = GetParam();
-    RigOptions options;
-    options.startCells = 3;
-    CrowdRig rig(options);
+    OutlierRig rig;
     if (c.leftWallOpen) {
         auto* hub = rig.world->CreateGameObject("Resources Hub")->AddComponent<ResourcesHub>();
         engine::GameObject* wall = rig.world->CreateGameObject("Runway Left Collider");
         hub->runwayLeftCollider = wall;
         wall->SetActive(false);
     }
-    rig.Step(5);
-    engine::GameObject* outside = rig.crowd->members.back().Get();
-    ASSERT_NE(outside, nullptr);
-    auto* body = outside->GetComponent<engine::Rigidbody>();
     engine::RigidbodyConstraints held = engine::RigidbodyConstraints::FreezePositionX;
     if (c.heightFrozen) held = held | engine::RigidbodyConstraints::FreezePositionY;
-    body->SetConstraints(body->GetConstraints() | held);
-    rig.crowd->Fight(rig.crowd->playerCenter->transform().GetPosition(), false);
+    ASSERT_NO_FATAL_FAILURE(rig.PickOutlier(held));
     auto place = [&](float beyond) {
         const float x = c.right ? rig.crowd->RightBorderX() + beyond : rig.crowd->LeftBorderX() - beyond;
-        outside->transform().SetPosition({x, 0, 0});
+        rig.PlaceOutlier({x, 0.0f, 0.0f});
     };
+    const std::string name = c.name;
+    place(Core::Crowd::kBeyondTheWall + 0.5f);
+    rig.ExpectAllKept(name + ": not in a fight");
     place(Core::Crowd::kBeyondTheWall - 0.5f);
-    rig.Step(3);
-    EXPECT_EQ(rig.crowd->MemberCount(), 3)
-        << c.name << ": between the border and the wall it is on the track";
+    rig.Fight();
+    rig.ExpectAllKept(name + ": between the border and the wall it is on the track");
     place(Core::Crowd::kBeyondTheWall + 0.5f);
-    rig.Step(3);
-    EXPECT_EQ(rig.crowd->MemberCount(), c.lost ? 2 : 3) << c.name;
+    if (c.lost) {
+        rig.ExpectOutlierLost(name);
+    } else {
+        rig.ExpectAllKept(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,18 +241,13 @@
 
 // A member that went over an edge just as a boss fight froze its height hangs below the track: lost.
 TEST(CrowdFlyOut, AMemberFrozenInMidFallInAFightIsLost) {
-    RigOptions options;
-    options.startCells = 3;
-    CrowdRig rig(options);
-    rig.Step(5);
-    engine::GameObject* hanging = rig.crowd->members.back().Get();
-    ASSERT_NE(hanging, nullptr);
-    auto* body = hanging->GetComponent<engine::Rigidbody>();
-    body->SetConstraints(body->GetConstraints() | engine::RigidbodyConstraints::FreezePositionY);
-    hanging->transform().SetPosition({0, Core::Crowd::kOverTheEdgeDepth - 1.0f, 0});
-    rig.Step(3);
-    EXPECT_EQ(rig.crowd->MemberCount(), 3) << "not in a fight";
-    rig.crowd->Fight(rig.crowd->playerCenter->transform().GetPosition(), false);
-    rig.Step(3);
-    EXPECT_EQ(rig.crowd->MemberCount(), 2);
-}
+    OutlierRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.PickOutlier(engine::RigidbodyConstraints::FreezePositionY));
+    rig.PlaceOutlierAtHeight(Core::Crowd::kOverTheEdgeDepth - 1.0f);
+    rig.ExpectAllKept("not in a fight");
+    rig.PlaceOutlierAtHeight(Core::Crowd::kOverTheEdgeDepth + 0.5f);
+    rig.Fight();
+    rig.ExpectAllKept("in a fight, but not yet as deep as the limit");
+    rig.PlaceOutlierAtHeight(Core::Crowd::kOverTheEdgeDepth - 1.0f);
+    rig.ExpectOutlierLost("in a fight, deeper than the limit");
+}
